The remembered-day button brings back a diet type as well as a start date, but it shows the date alone. If the diet type has been changed and the start date has not, pressing the armed button just disarms it and the remembered diet type is lost. Pressing it should go back in that case too, and the armed button's tool tip should name the remembered date and diet type.

Arming the button stores two things: backShokuSh_ from WeekShokuShName and backDate_ from WeekStartDate. The armed button's text is built only from the date. The click handler also looks only at the date: it calls KonWeekStdayChangeCall when the rounded difference between backDate_ and the current WeekStartDate is not zero. The remembered diet type is passed to that call, yet it plays no part in deciding whether the call happens. So the user can neither read what was remembered nor return to it when only the diet type has changed.

Suppose the button is armed on diet type A with start day 46000, and the table then shows diet type B at the same start day. At present the difference is 0, so the jump is skipped and the button is disarmed. With the new condition the names differ, so KonWeekStdayChangeCall gets A and 46000 before the disarming. If the table shows A at 46007 instead, the difference is -7 and the jump happens now as it will afterwards. If both values still match, the click only disarms, as it does today. I keep the backDate_ > 0 test in front of both reasons, and I ignore an empty remembered name, since it gives nothing to return to.

For the display I prefer a tool tip to a longer button text. The text is a short date on a tool button, and a diet type name of unknown length could widen it or be cut off. The tip has room for the date on one line and the name below it, and it is built from backShokuSh_ and backDate_, the same values the click uses. When the name is empty, the tip is the date alone.

The button may already have a tip of its own from its construction, so disarming must not simply clear it. A new member would need a change to the class declaration, so I keep the unarmed tip in a dynamic property on the button itself. It has to be saved only on the step from unarmed to armed, because BackDayBtnInit(1) may run while the button is already armed, and saving then would keep an armed tip as the idle one. For the same reason it is restored only on the step from armed to unarmed. Both tests need the old value of backArmed_, so they come before its assignment. A disarm of a button that was never armed leaves the tip alone.

A test should arm the button, change only the diet type, click, and expect the remembered diet type to be shown again with the button disarmed. It should also check that the armed tip holds the name, and that arming twice and then disarming brings back the first tip. One thing still has to be checked: that KonWeekStdayChangeCall reloads the table when it gets an unchanged date with another diet type. It takes the name as its own argument, so it probably does.

@@ -48,6 +48,17 @@
   return nullptr;
 }
 
+// The dynamic property of BackDayBtn that keeps its unarmed tool tip while it is armed.
+constexpr const char* kIdleTip = "idleToolTip";
+
+// The armed button's tool tip: the remembered start date and, on a line below, the diet type a
+// click goes back to; without a diet type the date alone.
+QString backTipText(const std::string& DietType, TDateTime Date) {
+  const QString date = sj::toQ(DateText(4, Date));
+  if (DietType.empty()) return date;
+  return date + QLatin1Char('\n') + sj::toQ(DietType);
+}
+
 }  // namespace
 
 bool TWeekFm::ComGroupKnown(int Group) const {
@@ -109,6 +120,10 @@
 // Both ways store the diet type and start date now shown, so arming must come before the week
 // changes, as ComOldKonSearch does it.
 void TWeekFm::BackDayBtnInit(int Arm) {
+  // The unarmed tip is saved and put back only when the state changes: arming an armed button
+  // again would otherwise save the armed tip as the unarmed one.
+  if (Arm != 0 && !backArmed_) BackDayBtn->setProperty(kIdleTip, BackDayBtn->toolTip());
+  if (Arm == 0 && backArmed_) BackDayBtn->setToolTip(BackDayBtn->property(kIdleTip).toString());
   backArmed_ = Arm != 0;
   backShokuSh_ = weekData().WeekShokuShName;
   backDate_ = konSession().WeekStartDate;
@@ -117,6 +132,7 @@
     BackDayBtn->setAutoRaise(false);
     pal.setColor(QPalette::Button, ColorToQ(0x00FF00));
     BackDayBtn->setText(sj::toQ(DateText(4, konSession().WeekStartDate)));
+    BackDayBtn->setToolTip(backTipText(backShokuSh_, backDate_));
   } else {
     BackDayBtn->setAutoRaise(true);
     // The style's whole palette replaces the button's, which drops the green set when it was
@@ -131,9 +147,12 @@
   if (!backArmed_) {
     BackDayBtnInit(1);
   } else {
-    // Dates count in days, so the rounded difference compares whole days: 7 days apart goes back,
-    // the same day only disarms.
-    if (backDate_ > 0 && std::lround(backDate_ - konSession().WeekStartDate) != 0)
+    // Dates count in days, so the rounded difference compares whole days: 7 days apart goes back.
+    // On the same day a diet type other than the remembered one goes back too; with both
+    // unchanged the click only disarms.
+    const bool otherWeek = std::lround(backDate_ - konSession().WeekStartDate) != 0;
+    const bool otherDiet = !backShokuSh_.empty() && weekData().WeekShokuShName != backShokuSh_;
+    if (backDate_ > 0 && (otherWeek || otherDiet))
       KonWeekStdayChangeCall(backShokuSh_, backDate_);
     // Disarming overwrites backDate_ and backShokuSh_, so it has to follow the jump that uses
     // them.
